When all conversation slots are taken, the agent frees those whose display program is gone. A program that opened several conversations on one channel with the same atom escapes this. The agent then has several handles of its own on the one mapping, so the program still looks alive after it has ended. If the atom survives too, those slots stay taken. Such conversations should be freed as well once only the agent holds their mapping. A program that has just opened one of them must still get the usual time to attach, and single conversations must behave as they do now.

ReclaimAbandoned() walks the slots and releases each conversation whose OwnerAlive() returns false. After its earlier checks, OwnerAlive() ends by comparing HandleCount() of the mapping with 1. The number 1 stands for the agent's own handle, so the test assumes that the agent holds each mapping exactly once. That holds only while each atom has one conversation.

The mapping is named after the atom, so two conversations opened with the same atom share one mapping object, and the agent holds a separate handle for each. When the program ends, its handle closes but the agent's two remain. HandleCount() returns 2, the comparison with 1 fails, and both conversations count as alive. Each keeps the other's slot taken for as long as the atom exists, and a global atom outlives a program that crashed. A channel has only 19 slots, so a few such leftovers noticeably reduce what other programs can open.

OwnerAlive() cannot correct this by itself, because a single CSharedMemory does not know how many others use its atom. The server's conversations_ array does hold that information, so the decision belongs in ReclaimAbandoned(). A small helper, ShareOf(), counts the conversations with a given atom and notes when the newest was opened. SharedMappingAbandoned() then compares the handle count with that number. OwnerAlive() keeps its result for every conversation, and only its comments need to say that the 1 means this conversation's own handle.

I considered refusing a second open with the same atom, or replacing the older conversation. Either would change what a program gets from an open request, and a program may rightly use both handles. Counting the agent's handles leaves the protocol alone and affects only conversations that no program holds any more. I compare atoms and not the stored atomName, because the atom is what names the mapping and therefore decides which handles are on the same object.

The grace period needs care. A program may attach to the mapping only after its open request has been answered, and OwnerAlive() grants kOwnerAttachGraceMs only when existed is false. A second conversation on the same atom finds the mapping already there, so existed is true and that grace does not apply to it. Today the extra handle hides this. Once the agent's handles are counted properly, it would matter, so the shared case measures the 5000 ms from the newest open among the conversations with that atom. While that time runs, this check frees none of them.

Take two conversations on one atom, opened at 1000 and 2000 on the monotonic clock, whose program has ended without deleting the atom. In a sweep at 60000, HandleCount() gives 2, so the present code keeps both. With the new check, share.handles is 2 and lastOpened is 2000, so the grace is over and 2 equals 2: the first is released. When the loop reaches the second, only one handle is left, OwnerAlive() compares 1 with 1 and returns false, and that slot is freed in the same sweep. In a sweep at 6000, the newest open is only 4000 ms old, so both stay.

If the program is still running and attached, HandleCount() is at least 3 for two conversations and nothing is released. If the system does not tell the count, HandleCount() returns 0, which never equals a share of two or more, so unknown still means alive. For a conversation alone on its atom, SharedMappingAbandoned() returns false at once and OwnerAlive() alone decides, as before. The count covers one server's conversations, which means one channel; a handle that the other channel holds on the same mapping counts as someone else's, so the result errs towards keeping the slot.

A test should fill a channel with two conversations on one atom among the others, close the program's handle while keeping the atom, and move the clock past the grace. The next open should then succeed. The same setup with the handle still open, or with the newest conversation younger than 5000 ms, should keep both slots. A sweep over single conversations should give the same results as today.

@@ -10,8 +10,8 @@
 namespace {
 
 // A display program that lets the agent make the mapping opens it only once
-// its open request has been answered: until then the agent's handle is the
-// only one, and the program is not taken for gone.
+// its open request has been answered: until then the agent's handles are the
+// only ones, and the program is not taken for gone.
 constexpr uint64_t kOwnerAttachGraceMs = 5000;
 
 // The number of handles open on the object, in every process; 0 when the
@@ -31,6 +31,32 @@
     BasicInformation info = {};
     if (!query || query(object, kObjectBasicInformation, &info, sizeof info, nullptr) < 0) return 0;
     return info.handleCount;
+}
+
+// What one server holds on the mapping of an atom: a program may open several
+// conversations with the same atom, and they all share its mapping.
+struct AgentShare {
+    unsigned long handles;  // one for each conversation
+    uint64_t lastOpened;    // when the newest was opened, on the monotonic clock
+};
+
+AgentShare ShareOf(ATOM atom, CSharedMemory* const (&conversations)[kConversationSlots]) {
+    AgentShare share = {};
+    for (const CSharedMemory* conversation : conversations) {
+        if (!conversation || conversation->atom != atom) continue;
+        share.handles++;
+        if (conversation->openedAt > share.lastOpened) share.lastOpened = conversation->openedAt;
+    }
+    return share;
+}
+
+// True when several conversations share the mapping and no program holds it
+// besides them. The newest may find the mapping there only because an older
+// one keeps it, so its program gets the time to attach in any case.
+bool SharedMappingAbandoned(const CSharedMemory& conversation, const AgentShare& share) {
+    if (share.handles < 2) return false;  // OwnerAlive() decides alone
+    if (gOs.Monotonic() - share.lastOpened < kOwnerAttachGraceMs) return false;
+    return HandleCount(conversation.view.mapping()) == share.handles;  // 0, unknown, never matches
 }
 
 }  // namespace
@@ -58,7 +84,9 @@
     char name[sizeof atomName];
     if (!GlobalGetAtomNameA(atom, name, sizeof name) || strcmp(name, atomName) != 0) return false;
     if (!existed && gOs.Monotonic() - openedAt < kOwnerAttachGraceMs) return true;
-    return HandleCount(view.mapping()) != 1;  // 1: the agent's own; 0: unknown, so alive
+    // Other conversations with the same atom add handles of the agent's own:
+    // ReclaimAbandoned() takes those into account.
+    return HandleCount(view.mapping()) != 1;  // 1: this conversation's own; 0: unknown, so alive
 }
 
 void CSharedMemory::Release() {
@@ -90,7 +118,11 @@
 
 void CSharedMemoryServer::ReclaimAbandoned() {
     for (uint16_t slot = 1; slot < kConversationSlots; slot++) {
-        if (conversations_[slot] && !conversations_[slot]->OwnerAlive()) {
+        if (!conversations_[slot]) continue;
+        const CSharedMemory& conversation = *conversations_[slot];
+        // Counted anew for each slot: a release takes one handle away.
+        if (!conversation.OwnerAlive() ||
+            SharedMappingAbandoned(conversation, ShareOf(conversation.atom, conversations_))) {
             Trace("CSharedMemoryServer::Open(): conversation %u abandoned by its program", static_cast<unsigned>(slot));
             ReleaseSlot(slot);
         }
